The three folder helpers in this integration test each set up their own recursive directory walk, and it is hard to see which filter differences are intended. The rule for walking a folder tree should be stated once, with each helper showing only the kinds of entries it wants. Every helper must still visit the same entries and give the same results, so the privacy checks stay as strict.

Three helpers walk a folder tree here: notPrivate, filesEndingWith and moveDownAsAnOlderVersionKeptIt. Each constructs a QDirIterator with QDirIterator::Subdirectories and QDir::Hidden and runs its own hasNext/next loop. The flags differ a little: notPrivate also passes QDir::System, filesEndingWith asks for QDir::Files and leaves out NoDotAndDotDot, and the third passes AllEntries without System. A reader has to compare three long flag lists to find out which differences matter. Somebody who adds another walk could easily forget Hidden, and a privacy check would then silently skip dot files.

I put the walk into one function, entriesBelow, which returns the paths as a QStringList. Hidden, NoDotAndDotDot and the descent into subfolders are fixed there, because all three helpers want them. The caller passes only the kinds of entries. I don't give that parameter a default, since the kind is exactly what differs between the helpers and should be readable at each call. Using one common filter set would be shorter still, but adding System to the chmod walk would make it visit sockets and broken links, which it leaves alone today. That would change what the test prepares, so each caller keeps its own kinds.

NoDotAndDotDot is new for the walk in filesEndingWith, but it has no effect there: "." and ".." are folders, and QDir::Files already excludes them. In the chmod loop the iterator's fileInfo() is no longer available, so I ask QFileInfo(path).isDir() instead. Both follow a symbolic link to its target, so a folder still gets 0755 and anything else 0644. The folder passed in is not part of its own listing, so the separate check(root) and the separate chmod of folder have to stay.

The one difference in timing is that the whole list is collected before the first path is examined. The program may be running while notPrivate looks at its folders, so a file can vanish between the listing and the lstat. That race exists already, and the check lambda probably returns early when there is nothing to stat, so a vanished file should still count as no finding. For the chmod walk the order makes no difference, because adding the default permissions does not hide any entry from a walk by the owner.

Take a root with mode 0700 that holds a folder a with mode 0700 and a file a/.x with mode 0644. Under both the present and the new lines, notPrivate returns one entry, the path of a/.x followed by 0644. With a/records.sqlite and a/records.sqlite-wal below the root, filesEndingWith for "/records.sqlite" returns only the first path, before and after. No new test case is needed, because these helpers serve the existing checks, and those should keep passing with their expectations untouched.

@@ -29,6 +29,17 @@
     return info;
 }
 
+// The paths of the entries of these kinds at any depth below `root`, hidden ones too; links are
+// not followed, and `root` itself is not among them.
+QStringList entriesBelow(const QString& root, QDir::Filters kinds)
+{
+    QStringList found;
+    QDirIterator entries(root, kinds | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (entries.hasNext())
+        found << entries.next();
+    return found;
+}
+
 // "path 0644" for every folder below `root` (and root) that is not 0700 and every file that is
 // not 0600.
 QStringList notPrivate(const QString& root)
@@ -43,10 +54,8 @@
             found << QStringLiteral("%1 %2").arg(path).arg(info->st_mode & 07777, 4, 8, QLatin1Char('0'));
     };
     check(root);
-    QDirIterator entries(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                         QDirIterator::Subdirectories);
-    while (entries.hasNext())
-        check(entries.next());
+    for (const QString& path : entriesBelow(root, QDir::AllEntries | QDir::System))
+        check(path);
     return found;
 }
 
@@ -54,9 +63,8 @@
 QStringList filesEndingWith(const QString& root, const QString& suffix)
 {
     QStringList found;
-    QDirIterator entries(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (entries.hasNext()) {
-        if (const QString path = entries.next(); path.endsWith(suffix))
+    for (const QString& path : entriesBelow(root, QDir::Files)) {
+        if (path.endsWith(suffix))
             found << path;
     }
     return found;
@@ -72,11 +80,8 @@
             ASSERT_TRUE(QDir().rename(folder + u'/' + name, nested + u'/' + name)) << name.toStdString();
         }
     }
-    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    while (entries.hasNext()) {
-        const QString path = entries.next();
-        ::chmod(QFile::encodeName(path).constData(), entries.fileInfo().isDir() ? 0755 : 0644);
-    }
+    for (const QString& path : entriesBelow(folder, QDir::AllEntries))
+        ::chmod(QFile::encodeName(path).constData(), QFileInfo(path).isDir() ? 0755 : 0644);
     ::chmod(QFile::encodeName(folder).constData(), 0755);
 }
 
